The import scaling dialog always opens with feet and 0.3048, whatever factor its mFactor holds. If a caller sets mFactor first, or shows the same dialog object again after another factor was accepted, pressing OK silently replaces that factor with feet, and the file is imported at the wrong size. The dialog should open with the factor in mFactor: its unit selected if one matches, otherwise no unit, and the factor in the edit precisely enough that an untouched OK returns the same value. A factor outside the accepted range should still open as feet.

CCadrailScalingDlg::OnInitDialog fills the units combo, selects kFeet and calls OnUnitsChanged, which writes the feet factor into the edit. Nothing in that sequence reads mFactor. The member is public and starts at 0.3048, so a freshly constructed dialog looks right, but only because the default and the hard-coded row agree. Since OnOK takes its value from the edit's text, whatever the dialog opens with is what an untouched OK gives back.

Take mFactor at 0.0254, either set by a caller or left from an earlier OK on the same object. Under the present lines the dialog opens with feet and "0.3048", and OK turns 0.0254 into 0.3048, so the geometry comes out twelve times too large. With the new lines FindUnit finds the inches row, the combo selects it, the edit shows "0.0254", and OK returns 0.0254. A fresh dialog still opens with feet and "0.3048", because 0.3048 matches the feet row.

Selecting the matching row and still calling OnUnitsChanged would be the smallest step, but it covers only the factors of the table. The edit also accepts typed factors, and for those there is no row to select. So OnInitDialog writes the edit itself from the factor, and selects a unit only when FindUnit answers one. Otherwise the freshly filled combo keeps no selection, which is better than a label that contradicts the number next to it. It also means that picking any unit afterwards, feet included, is a real change of selection and should reach OnUnitsChanged.

The number of digits matters as soon as the edit shows something other than a table factor. The present %lg keeps six significant digits, which is enough for the table but not for a typed value. With mFactor at 0.3048006096, six digits would give "0.304801", and an untouched OK would store that rounded number. FactorText formats with fifteen digits, which gives "0.3048006096". If those fifteen digits do not read back as the same double, it uses seventeen, which identify any double. I do not want seventeen in every case, because 0.3048 could then appear with a tail of meaningless digits.

For the read-back I use qvx::ui::ParseTypedNumber, because it is the function OnOK applies to the same text, so the check asks exactly the question that matters. A very small factor such as 1e-7 is formatted with an exponent. The range message in OnOK writes its lower limit that way too, so the parser probably accepts exponents, but that still has to be checked. OnUnitsChanged goes through FactorText as well, so a unit's factor looks the same whether it was chosen or was there at the start. The table factors keep the texts that %lg gives them today.

mFactor can also hold something that OnOK would refuse, such as 0, a negative number or NaN. Opening with that text would greet the user with a value that cannot be accepted, so the dialog falls back to feet, as it does today. This needs the same range test that OnOK has, and two copies could drift apart, so I move it into IsAllowedFactor. Both limits stay allowed, and NaN is still refused because both comparisons are false for it. OnOK accepts and refuses the same input as before, with the same message.

FindUnit compares with ==, which I consider right here. A caller that uses a unit's factor writes the same literal, and a typed "0.3048" should parse to the same double as the constant. A tolerance would label a nearly equal factor as feet although the edit shows a different number, and that difference may be intended.

A test should open the dialog with mFactor at its default, at 0.0254, at 0.3048006096 and at 0, and check the selection and the edit text each time. The expected results are feet with "0.3048", inches with "0.0254", no selection with "0.3048006096", and feet with "0.3048". An untouched OK should then return the opening factor in the first three cases and 0.3048 in the last. It is also worth choosing a unit after opening without a selection, to confirm that its factor replaces the text.

@@ -87,6 +87,35 @@
 
 namespace {
 
+// NaN is refused too, since both comparisons are false for it. Both limits are allowed; 1e-8 is
+// refused.
+bool IsAllowedFactor(double factor)
+{
+    return factor >= kSmallestFactor && factor <= kLargestFactor;
+}
+
+// The index of the unit with exactly this factor, or -1 when no unit has it.
+int FindUnit(double factor)
+{
+    for (size_t i = 0; i < kImportUnits.size(); ++i) {
+        if (kImportUnits[i].factor == factor)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text for the edit, which OnOK must read back as the same number. Fifteen significant digits
+// show each factor of the table exactly; seventeen are used only when fifteen lose something.
+CString FactorText(double factor)
+{
+    CString text;
+    text.Format("%.15lg", factor);
+    double readBack = 0.0;
+    if (!qvx::ui::ParseTypedNumber(text.GetString(), readBack) || readBack != factor)
+        text.Format("%.17lg", factor);
+    return text;
+}
+
 void AddComboItem(CDialog& dialog, int id, const char* text)
 {
     dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -108,10 +137,13 @@
     CDialog::OnInitDialog();
     for (const ImportUnit& unit : kImportUnits)
         AddComboItem(*this, kUnitsCombo, unit.label);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called by hand to put the feet
-    // factor, 0.3048, into the edit.
-    SendDlgItemMessage(kUnitsCombo, CB_SETCURSEL, kFeet);
-    OnUnitsChanged();
+    // The dialog opens with the factor in mFactor, or with feet when OnOK would refuse that factor.
+    const double factor = IsAllowedFactor(mFactor) ? mFactor : kImportUnits[kFeet].factor;
+    // Without a matching unit the combo stays unselected, so no label contradicts the edit.
+    if (const int unit = FindUnit(factor); unit >= 0)
+        SendDlgItemMessage(kUnitsCombo, CB_SETCURSEL, static_cast<WPARAM>(unit));
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the edit is filled here.
+    SetDlgItemText(kFactorEdit, FactorText(factor));
     return TRUE;
 }
 
@@ -121,10 +153,7 @@
     // CB_GETCURSEL answers -1 when nothing is selected; the factor text then stays as it is.
     if (chosen < 0 || chosen >= static_cast<int>(kImportUnits.size()))
         return;
-    CString text;
-    // %lg keeps six significant digits, enough to show each factor of the table exactly.
-    text.Format("%lg", kImportUnits[static_cast<size_t>(chosen)].factor);
-    SetDlgItemText(kFactorEdit, text);
+    SetDlgItemText(kFactorEdit, FactorText(kImportUnits[static_cast<size_t>(chosen)].factor));
 }
 
 void CCadrailScalingDlg::OnOK()
@@ -132,9 +161,7 @@
     CString text;
     GetDlgItemText(kFactorEdit, text);
     double value = 0.0;
-    // Writing the range as a negated "inside" test also refuses NaN, for which both comparisons
-    // are false. Both limits are allowed; 1e-8 is refused.
-    if (!qvx::ui::ParseTypedNumber(text.GetString(), value) || !(value >= kSmallestFactor && value <= kLargestFactor)) {
+    if (!qvx::ui::ParseTypedNumber(text.GetString(), value) || !IsAllowedFactor(value)) {
         AfxMessageBox("Please enter a number between 1e-007 and 100000.", MB_OK | MB_ICONEXCLAMATION);
         // The dialog stays open with the focus on the factor, and mFactor keeps its earlier value.
         GetDlgItem(kFactorEdit)->SetFocus();
